Some command line tests fail badly when the parser misbehaves. Three checks read a field straight from a parse result without testing it, so a good list refused by mistake is undefined behaviour, not a failed check with the parser's reason. The font test cleans up only if it reaches its last statement, and a leftover temporary folder makes a later run with the same process id fail for an unrelated reason. Failures in the two loops over refused cases, and in the defaults check, also say too little. A regression should show up as a readable failure that doesn't disturb later runs.

These tests have to be most useful on the day the parser breaks, and in several places that is when they behave worst. While every expectation holds, the present code is fine. The trouble is in what happens after one of them fails, so I look at each place from that side.

The first problem is reading through an untested optional. `ParseCommandLine` returns `std::optional<AppOptions>` and gives nullopt for a refused list. Three checks apply `->` directly to the returned temporary: `seedGiven` on the empty list, `botTour` on `--bot`, and `adsOn` on `--ads on`. If the parser ever refuses one of those lists, `operator->` on an empty optional is undefined behaviour.

Take `{"--ads", "on"}` and suppose that a change to the parser makes it reject the word "on". Under the present lines, `adsOn` is read from storage that holds no `AppOptions`. A hardened standard library may abort the whole test program there, and an ordinary one may return whatever byte is in memory. With the new lines the result goes into `on`, `ASSERT_TRUE(on) << error` fails, and the output carries the reason that the parser gave.

The two checks that expect false are worse than a crash in one respect. For `{}` and `{"--bot"}`, a garbage read that happens to be zero satisfies `EXPECT_FALSE`, so the test can pass although the list was refused. Testing the result first closes that hole.

I considered `.value()`, which throws `std::bad_optional_access` and would be reported by the test framework as an exception. It avoids the undefined behaviour but loses the text in `error`, which is the useful part. These tests already have a pattern for this, a named result followed by `ASSERT_TRUE(...) << error`, so I follow it. One assertion in the desktop flags test, `ASSERT_TRUE(defaults)`, leaves out the `<< error`, and it should have it for the same reason.

The second problem is the font test's folder. It is created at the top and removed by `fs::remove_all(dir)` as the very last statement. A failed `ASSERT_TRUE` returns from the test function, so if the good font is refused, the removal is skipped and the pipe and the other files stay in the shared temporary folder. An exception from one of the filesystem calls would skip it in the same way.

That leftover then causes a second, misleading failure. The folder name is built from the process id, and `create_directories` accepts a folder that is already there. `mkfifo` does not accept an existing name: it returns -1, and `ASSERT_EQ` against 0 stops the test before the parser is called at all.

Repeating the tests within one process shows it most clearly. Say the good file is refused in the first iteration, and the id is 41. Today `era-font-41` survives with its `pipe` inside, so the second iteration fails at `mkfifo` with -1, whatever the parser does. With the new lines the folder is gone when the first iteration returns, and the second iteration reaches the parser again. Process ids are also reused over time, particularly in containers that start from low numbers, so the same collision can happen between separate runs.

The fix is to tie the folder's lifetime to an object, so that its destructor runs on a normal return, on a failed assertion and while an exception unwinds. Moving the removal before the last assertion would cover only that assertion and leave the one on `mkfifo` exposed. A fixture with `TearDown` would also work, but it would mean changing the test's declaration for the sake of one test, so a small local class, `ScratchFolder`, seems the lighter choice.

A destructor doesn't run when the process is killed or crashes, so the constructor also clears whatever stands under the name before it creates the folder. That is safe because the name carries this process's own id, and processes running at the same time on one machine have different ids. I delete the copy operations, because two objects owning one path would have the first destructor remove the folder while the other still uses it.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, so a failed cleanup does fail the test today, and I don't want to lose that. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and report the outcome with `EXPECT_FALSE`. `EXPECT_FALSE` works there because, unlike the `ASSERT` macros, it does not return from the function.

The setup can also mislead about who is at fault. If the disk is full, the text written to `good.ttf` may not arrive, the file stays at 0 bytes, and the parser rightly refuses it. The report would then look like a parser regression. Checking that `fs::file_size(good)` is above 0 straight after the write makes it a setup failure with its own message. That extra assertion is harmless now that an early return still cleans up.

Last comes what the loops print. In the loop over bad flags, a list that is wrongly accepted prints only `args.front()`, and the search for the fragment prints only `error`, which is then probably empty. Several rows begin with the same flag, so the row has to be guessed. `testing::PrintToString(args)` shows the whole list with quotes, for example `{ "--font", "" }`, so that an empty value can be seen too. The font loop has the same weakness in its second expectation, and there I add the path.

No expectation about the parser is dropped or loosened, and the argument lists stay the same. For a parser that behaves, the new assertions hold: the three lists are already expected to be accepted, and the good file has text in it. To confirm the repair by hand, I would temporarily make the final font assertion fail and repeat the test in one process. Each iteration should then fail at that same assertion and leave no `era-font-` folder behind.

@@ -4,6 +4,10 @@
  * so the tests for good flags print `error` when they fail, and those for bad flags search it for
  * a fragment. Most cases need only the strings; the font cases also depend on the file system,
  * because the parser looks at the file the flag names.
+ *
+ * A result is tested before a field is read from it. Reading through an empty one is undefined
+ * behaviour: it could end the whole test program, or pass by chance, where one failed test with the
+ * parser's reason is wanted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,10 +15,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 
 using app::ParseCommandLine;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the test's own inside the shared temporary folder, removed when the object goes out of
+// scope. A failed ASSERT returns from the test at once, so a removal written as the last statement
+// would be skipped just when something went wrong.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    // A later process can get the same id, though, and a process that was killed leaves its folder
+    // behind, so anything already under the name is cleared first: mkfifo refuses an existing name.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::path(testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // Takes the error as a code, since a destructor must not throw, and still fails the test when
+    // the folder can't be removed.
+    ~ScratchFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "could not remove " << path_.string() << ": " << failure.message();
+    }
+
+    // Two owners of one folder would remove it under each other.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 // Gives many flags in one call, so it also shows that each value goes to its own flag and that a
 // flag without a value, such as --bot, does not swallow the next one.
@@ -36,7 +80,9 @@
     EXPECT_EQ(o->levels, 3);
     // seedGiven tells a seed that was asked for from the default one, which the number alone could
     // not.
-    EXPECT_FALSE(ParseCommandLine({}, error)->seedGiven);
+    const auto unseeded = ParseCommandLine({}, error);
+    ASSERT_TRUE(unseeded) << error;
+    EXPECT_FALSE(unseeded->seedGiven);
 }
 
 // --gallery names its output file itself, while --level-map takes a scene number and gets the file
@@ -74,14 +120,16 @@
     EXPECT_TRUE(o->botTour);
     EXPECT_TRUE(o->bot);
     // It holds one way only: the plain bot does not start the tour.
-    EXPECT_FALSE(ParseCommandLine({"--bot"}, error)->botTour);
+    const auto plain = ParseCommandLine({"--bot"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->botTour);
     EXPECT_FALSE(ParseCommandLine({"--replay", "r.rec", "--bot-tour"}, error)) << "a replay takes it from the recording";
 }
 
 TEST(CommandLine, DesktopSdkFlags) {
     std::string error;
     const auto defaults = ParseCommandLine({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_TRUE(defaults->adsOn);
     EXPECT_FALSE(defaults->adFail);
     EXPECT_FALSE(defaults->adNotReady);
@@ -98,7 +146,9 @@
     EXPECT_DOUBLE_EQ(o->adSeconds, 0.5);
     EXPECT_EQ(o->channel, "oppo");
     // "on" is already the default; this shows that the word is accepted as a value.
-    EXPECT_TRUE(ParseCommandLine({"--ads", "on"}, error)->adsOn);
+    const auto on = ParseCommandLine({"--ads", "on"}, error);
+    ASSERT_TRUE(on) << error;
+    EXPECT_TRUE(on->adsOn);
 }
 
 TEST(CommandLine, BadFlagsSayWhy) {
@@ -136,17 +186,19 @@
     for (const auto& [args, fragment] : cases) {
         // A fresh string per row, so a message left by the row before can't satisfy this one.
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, error)) << args.front();
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        // Several rows begin with the same flag, so a failure prints the whole list. It comes out
+        // with quotes, which makes an empty value visible too.
+        const std::string row = testing::PrintToString(args);
+        EXPECT_FALSE(ParseCommandLine(args, error)) << row << " was accepted";
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << row << " should say \"" << fragment << "\" but says \"" << error << "\"";
     }
 }
 
 TEST(CommandLine, FontMustBeAReadableRegularFileOfSaneSize) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder, as
-    // the temporary folder is shared.
-    const fs::path dir = fs::path(testing::TempDir()) / ("era-font-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Comes before the first check, so the folder is removed on an early return as well.
+    const ScratchFolder scratch("era-font-");
+    const fs::path& dir = scratch.path();
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string empty = (dir / "empty.ttf").string();
@@ -155,6 +207,8 @@
     // The text is no font on purpose: the parser looks only at the kind of file and its size, and
     // reading it as a font is not its job.
     std::ofstream(good) << "not checked here beyond being a readable file";
+    // On a full disk the file would stay empty, and the parser would get the blame for refusing it.
+    ASSERT_GT(fs::file_size(good), 0u) << "could not write " << good;
     const std::string huge = (dir / "huge.ttf").string();
     std::ofstream(huge).close();
     // 65 * 1024 * 1024 is 68,157,440 bytes, just above the limit of 64 MB.
@@ -166,8 +220,9 @@
     };
     for (const auto& [path, fragment] : cases) {
         std::string error;
-        EXPECT_FALSE(ParseCommandLine({"--font", path}, error)) << path;
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_FALSE(ParseCommandLine({"--font", path}, error)) << path << " was accepted";
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << path << " should say \"" << fragment << "\" but says \"" << error << "\"";
     }
     std::string error;
     // The good file comes last and shows that the refusals above are about the files and not about
@@ -175,5 +230,4 @@
     auto o = ParseCommandLine({"--font", good}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->fontFile, good);
-    fs::remove_all(dir);
-}
+}
